Let the frame numbers stay on the preview. Today the frame numbers button shows each frame's place in the list only while the left mouse button is held, so nobody can check the numbering while selecting, moving or resizing frames.

A click on the button with Shift should keep the numbers showing, and the next click, with or without Shift, should take them away. While kept, they should survive repaints and follow changes to the frames shortly after they happen. In a zoomed preview, kept numbers should cover just the current frame. The plain press-and-hold stays as it is, and a newly opened dialog starts without kept numbers.

The frame numbers are a momentary display at present. FrameNumbersCommand calls DrawFrameNumbers, polls IsKeyDown(kVirtualKeyLeftButton) with a short sleep between polls, and then calls PaintPreviewNow, which paints the preview and the outlines over the text. The numbers live only in the pixels of the control. Nothing remembers that they were asked for, so the first repaint wipes them.

That makes them useless for the job they suit best. The mouse is tied up by holding the button, so the user cannot select, drag or resize a frame while reading the numbers. The order also matters, because the list begins with the current frame: selecting another frame moves it to the head and renumbers the others. Seeing that happen requires numbers that outlast the press.

I keep the existing gesture and add a second one on the same button. Shift already modifies the rotate and tool strip commands in this dialog, so Shift on the frame numbers button fits its habits and needs no new control or resource. A flag, gFrameNumbersPinned, records the choice. The command toggles it when the numbers are already pinned or when Shift is down, repaints, and returns before it reaches the polling loop. A plain click while pinned therefore switches the numbers off, which is what a user who has forgotten about Shift would expect.

Take a quick Shift click with two frames whose preview rectangles start at left 10, top 20 and at left 100, top 50. Under the present lines, "1" is drawn at (14, 24) and "2" at (104, 54), the loop ends as soon as the left button is up, and PaintPreviewNow erases both. Under the new lines the flag becomes true, PaintPreviewNow paints the preview and the outlines and then the same two numbers at the same two points, and they remain after the button is released.

For this to work, drawing has to be separated from finding the places and from obtaining a device context. The present DrawFrameNumbers takes the dialog, fetches its own context and walks the list in one go. WM_PAINT must draw into the context that BeginPaint returns, and PaintPreviewNow already holds one. So one function collects the places in list order, one writes the numbers into a given context, and a thin wrapper obtains the control's context for callers that have none. The offset of 4 from the outline's corner and the "%u" text carry over unchanged.

The two full painting paths here are the WM_PAINT branch of PreviewControlProc and PaintPreviewNow. Both draw the preview and then the frames, so both now add the pinned numbers last, on top of the outlines. Putting this inside DrawAllFrames would be tempting, but that function belongs to the overlay module and also serves other callers, so I leave it alone.

Those two paths are not enough. The mouse editing loops and the re-rendering after a frame change draw through PreviewEditView, which probably paints areas of the control directly without passing through PaintPreviewNow. A tone correction with the live preview on could then erase a number without any WM_PAINT. Hooking each such route from this file would be fragile, and some of them, such as a drop from another window, start elsewhere.

Instead I use the hint timer that the dialog already runs. On each tick RefreshPinnedFrameNumbers compares the current places with those that PaintPreviewNow last recorded. If they differ, the whole preview is repainted, because an old number may still stand where a frame used to be. If they are equal, the numbers are simply written again, which restores any that a partial redraw erased. TextOutA fills the text background by default, so writing the same text at the same point looks the same each time.

Selecting the second frame in the example shows why I compare ordered places rather than a count. The recorded list is (14, 24), (104, 54), and after the selection it becomes (104, 54), (14, 24). The count is still two, but the comparison fails and the repaint puts "1" on the newly current frame. Resizing a frame by its bottom right corner leaves its place unchanged, so no full repaint is triggered for it, and its number is still correct.

The WM_PAINT branch deliberately does not record the places. Its context is clipped to the update region, so a paint of one corner after a frame moved could leave a stale number elsewhere. If that paint recorded the new places, the timer would see no difference and the stale number would stay. Recording only in PaintPreviewNow, which draws over the whole control, means that the next tick still notices the change.

The refresh must keep out of the way of running interaction. It does nothing unless gUiBusyState is kUiIdle, and nothing while the left button is down, because a drag inverts outlines on the control and text written over them would leave fragments when they are inverted back. An OLE drag probably dispatches timer messages while it runs, so the button check matters even though the simpler mouse loops may block the timer. After PressOnPreview returns I also call the refresh directly, so a finished drag updates the numbers without waiting for a tick. If a tool returns while the button is still down, the timer catches up later.

Zoom needs a decision. DrawAllFrames shows only the current frame while the preview is zoomed, so pinned numbers for the other frames would float without an outline. FrameNumberPlaces therefore takes a currentOnly argument and stops after the head, which is the current frame. The pinned callers pass gPreviewZoomed. The held display passes false, so it numbers every frame exactly as it does today, in a zoomed preview too.

With no frames at all the place list is empty and nothing is drawn. If the list becomes empty while numbers are pinned, the sizes differ and the next refresh repaints the preview without them. The flag is a global of the module, so MainDialogInit clears it beside the zoom flag and a reopened dialog starts without kept numbers. I do not store it as a record, since it is a temporary viewing aid and a new stored setting would be out of proportion.

A test should pin down the toggle first: Shift click on, plain click off, Shift click on and Shift click off, with the unshifted press still ending when the button is released. It should then check that pinned numbers reappear after an invalidated control is painted, that selecting another frame swaps them after the next refresh, that a zoomed preview carries only "1", and that no number is written while the left button is down. The comparison itself is worth checking with equal counts in a different order, because that is the case a simpler check would miss.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ui/main/win32/main_dialog_parts_win32.h"
 #include "foundation/dialogs/alerts.h"
@@ -108,6 +109,12 @@
 };
 TurnPlacement gTurnPlacement = {};
 
+// The frame numbers stay on the preview: switched on by their button with
+// Shift, off by its next use.
+bool gFrameNumbersPinned = false;
+// Where PaintPreviewNow last put the pinned numbers, in list order.
+std::vector<POINT> gPinnedNumberPlaces;
+
 
 // With the preview image its rows, oriented and matched for the monitor, else the control's face lightened a little.
 void PaintPreview(HWND dialog, HDC dc) {
@@ -228,23 +235,62 @@
   RedrawPreviewAfterRotation(dialog);
 }
 
-// Each frame's place in the list, at the top left of its outline.
-void DrawFrameNumbers(HWND dialog) {
+// Where the frames' numbers stand, in list order: at the top left of each
+// outline. The current frame is the first of the list.
+std::vector<POINT> FrameNumberPlaces(bool currentOnly) {
+  std::vector<POINT> places;
+  for (const FrameListNode* node = FrameListHead(); node; node = node->next) {
+    const RECT r = FramePreviewRect(node->frame);
+    places.push_back(POINT{r.left + 4, r.top + 4});
+    if (currentOnly) break;
+  }
+  return places;
+}
+
+bool SameNumberPlaces(const std::vector<POINT>& a, const std::vector<POINT>& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const POINT& p, const POINT& q) {
+           return p.x == q.x && p.y == q.y;
+         });
+}
+
+// Each frame's place in the list, written at its point.
+void DrawFrameNumbers(HDC dc, const std::vector<POINT>& places) {
+  unsigned number = 0;
+  for (const POINT& place : places) {
+    char text[8];
+    const int length = std::snprintf(text, sizeof text, "%u", ++number);
+    TextOutA(dc, place.x, place.y, text, length);
+  }
+}
+
+void DrawFrameNumbersNow(HWND dialog, const std::vector<POINT>& places) {
   HWND control = PreviewControl(dialog);
   HDC dc = GetDC(control);
-  unsigned number = 0;
-  for (const FrameListNode* node = FrameListHead(); node; node = node->next) {
-    const RECT r = FramePreviewRect(node->frame);
-    char text[8];
-    const int length = std::snprintf(text, sizeof text, "%u", ++number);
-    TextOutA(dc, r.left + 4, r.top + 4, text, length);
-  }
+  DrawFrameNumbers(dc, places);
   ReleaseDC(control, dc);
 }
 
-// The numbers show while the button stays held.
+// The pinned numbers follow the frames: a changed list or a moved frame
+// repaints the preview, else the numbers are written again over whatever a
+// redrawn area took away. Not during a drag, whose outlines are inverted.
+void RefreshPinnedFrameNumbers(HWND dialog) {
+  if (!gFrameNumbersPinned || gUiBusyState != kUiIdle || IsKeyDown(kVirtualKeyLeftButton)) return;
+  if (SameNumberPlaces(FrameNumberPlaces(gPreviewZoomed), gPinnedNumberPlaces)) {
+    DrawFrameNumbersNow(dialog, gPinnedNumberPlaces);
+  } else {
+    PaintPreviewNow(dialog);
+  }
+}
+
+// The numbers show while the button stays held; with Shift they stay until
+// the button is used again.
 void FrameNumbersCommand(HWND dialog) {
-  DrawFrameNumbers(dialog);
+  if (gFrameNumbersPinned || IsKeyDown(kVirtualKeyShift)) {
+    gFrameNumbersPinned = !gFrameNumbersPinned;
+    PaintPreviewNow(dialog);
+    return;
+  }
+  DrawFrameNumbersNow(dialog, FrameNumberPlaces(false));
   while (IsKeyDown(kVirtualKeyLeftButton)) SleepMs(kHoldPollMilliseconds);
   PaintPreviewNow(dialog);
 }
@@ -350,6 +396,8 @@
     HDC dc = BeginPaint(control, &paint);
     PaintPreview(GetParent(control), dc);
     DrawAllFrames(control, dc);
+    // Perhaps only a part is painted: the places are not noted as painted.
+    if (gFrameNumbersPinned) DrawFrameNumbers(dc, FrameNumberPlaces(gPreviewZoomed));
     EndPaint(control, &paint);
     return 0;
   }
@@ -368,6 +416,8 @@
     // The loops follow the mouse until the button is released.
     PreviewEditView view(GetParent(control), kPreviewControl);
     PressOnPreview(WinPoint{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))}, view);
+    // The press may have moved a frame or made another one current.
+    RefreshPinnedFrameNumbers(GetParent(control));
     // A pick of the pipette may have ended its tool: the palette's button follows.
     RefreshPaletteToolButtons();
     SetToolButtonState(static_cast<HWND>(gPaletteWindow), kPalettePipette, gActivePaletteTool == kToolPipette);
@@ -417,6 +467,7 @@
   gTurnPlacement = TurnPlacement{};
   FreePreviewBuffers();
   gPreviewZoomed = false;
+  gFrameNumbersPinned = false;
   DeleteAllFrames();
   ResetUiState();
   LayoutFramePanelControls(dialog);
@@ -492,6 +543,11 @@
   HDC dc = GetDC(control);
   PaintPreview(dialog, dc);
   DrawAllFrames(control, dc);
+  if (gFrameNumbersPinned) {
+    // While zoomed only the current frame is outlined, so only it is numbered.
+    gPinnedNumberPlaces = FrameNumberPlaces(gPreviewZoomed);
+    DrawFrameNumbers(dc, gPinnedNumberPlaces);
+  }
   ReleaseDC(control, dc);
 }
 
@@ -522,6 +578,7 @@
       if (wParam != kHintTimer) return FALSE;
       KillTimer(dialog, kHintTimer);
       UpdateHintLine(dialog, kMainDialogTemplate, nullptr);
+      RefreshPinnedFrameNumbers(dialog);
       SetTimer(dialog, kHintTimer, kHintMs, nullptr);
       return TRUE;
     case WM_CTLCOLORSTATIC:
